The TIFF reader tests barely exercise big-endian files. Among the picture kinds built byte by byte, only 8-bit grey and RGB have such a case, and no expected error message is checked against a big-endian file. Please cover big-endian files for bilevel pictures, for 4-bit palette pictures and for a strip table of SHORT values stored inside the directory entries. Also check that a wrong magic number, compressed bilevel, compressed RGB and 16-bit RGB give their usual messages. A byte-order mistake in these paths would otherwise go unnoticed. The existing little-endian cases must keep checking what they check today.

The tests build most of their files through buildTiff, which takes a flag for big-endian output. BigEndianRgb passes true for it, but the two helpers that other cases depend on do not. inlineShortStrips calls buildTiff({d}) both times, and the lambda returned by with does the same, so whatever goes through them is little-endian. That leaves the strip table of two inline SHORT values and the changed-tag message cases without any big-endian counterpart.

The inline strip table is the most interesting of these. Two SHORT values share the four value bytes of one entry, and byte order decides how each pair of bytes is read. Take a file size of 110 as an example, so that the strip offsets are 110 and 113. Today the entry holds the bytes 6E 00 71 00. In a big-endian file it holds 00 6E 00 71. A reader that took the four bytes as one number and split it as it would a little-endian value would swap the two offsets, and the present case could not show that.

I give inlineShortStrips a bigEndian parameter and pass it to both buildTiff calls. Both have to use the same order: the first build only measures the file and the second is the real one. The size would come out the same either way, but building the same kind of file twice keeps the measurement obviously valid. The six pixel bytes appended at the end are single 8-bit samples, so they do not depend on the order, and the big-endian case can expect the same grey levels.

The parameter has no default, because KindCase holds its builder as a function without arguments. A function with a defaulted parameter still has that parameter in its type, so naming inlineShortStrips directly would no longer compile there in any case. The existing InlineShortStripTable case therefore calls it from a lambda with false and still receives the little-endian file. For with, a trailing bigEndian parameter that defaults to false is the better fit: it is called directly in many message cases, and those calls can stay as they are. A separate big-endian copy of either helper would only duplicate the code that measures the file or applies the change.

For palettes, the colour map is where order matters. colorMap puts the channel in the high byte and 0x5A in the low byte, so red 240 is the value 0xF05A. Big-endian output writes it as F0 5A. A reader that took those bytes as little-endian would get 0x5AF0 and a red of 90 instead of 240. With the nibbles 1, F and 7 the case expects reds of 16, 240 and 112, so such a mistake changes all three pixels. The bilevel case pins the opposite property: the header order must not reorder the packed pixel bits, so the expected picture is the one for the same rows in little-endian form.

On the message side I choose errors that go through different parts of the file. The wrong magic is the byte pair 00 2B after MM, that is 43 instead of 42, followed by a directory offset of 8, which makes a complete eight-byte header. The two compression cases change one inline SHORT, and the 16-bit RGB case changes three BitsPerSample values, which take six bytes and so cannot fit in the entry. Each expects the exact text of its message and no picture, since width stays at 0.

These message cases are not equally sharp. A compression of 5 read in the wrong order becomes 0x0500, which probably still counts as compressed, so the value alone would not expose the slip. What they do pin is that the reader identifies the kind of picture in a big-endian directory and ends with the right message, shown once.

I only need the reader to do what its headers promise: values are read by type in the file's byte order. ReadTiff itself should need no change, although I infer that from the declarations and the new cases still have to be run. I leave out big-endian variants of the missing-tag errors, because the absence of a tag depends much less on how values are read.

@@ -89,8 +89,8 @@
                    bytesOf({0, 100, 255, 10, 20, 30}));
 }
 
-// A strip table of two SHORT values, which fit inside their entries.
-QByteArray inlineShortStrips() {
+// A strip table of two SHORT values, which fit inside their entries, in either byte order.
+QByteArray inlineShortStrips(bool bigEndian) {
     // Two SHORT strip offsets and two byte counts of 3, one row per strip. The first build uses
     // placeholder offsets only to learn the file's size. The second build points the strips just
     // past that end, where the six pixel bytes are appended, and keeps the same tags, types and
@@ -100,9 +100,9 @@
     setField(d, {278, kShort, {1}});
     setField(d, {273, kShort, {0, 0}});
     setField(d, {279, kShort, {3, 3}});
-    const auto size = static_cast<std::uint32_t>(buildTiff({d}).bytes.size());
+    const auto size = static_cast<std::uint32_t>(buildTiff({d}, bigEndian).bytes.size());
     setField(d, {273, kShort, {size, size + 3}});
-    return buildTiff({d}).bytes + bytesOf({0, 100, 255, 10, 20, 30});
+    return buildTiff({d}, bigEndian).bytes + bytesOf({0, 100, 255, 10, 20, 30});
 }
 
 // One decoding case. file builds the bytes afresh for each run, start is the offset decode seeks
@@ -235,8 +235,28 @@
                  {grey(0), grey(100), grey(255), grey(10), grey(20), grey(30)}},
         KindCase{"BigEndianRgb", [] { return buildTiff({rgbDir()}, true).bytes; }, 3, 2,
                  kRgbPixels},
+        // The byte order of the header does not touch the packed pixel bits.
+        KindCase{"BigEndianBilevel",
+                 [] { return buildTiff({tiffDir(10, 2, 0, {}, kBilevelRows)}, true).bytes; }, 10, 2,
+                 bilevelPixels(kBlack, kWhite)},
+        KindCase{"BigEndianPalette4",
+                 [] {
+                     // Red 240 of entry 15 is stored as the bytes 0xF0 0x5A. Read in the wrong
+                     // order, its high byte would be the filler 0x5A.
+                     TiffDir d = tiffDir(3, 1, 3, {4}, bytesOf({0x1F, 0x70}));
+                     d.fields.push_back(colorMap(16, [](int i) { return qRgb(16 * i, 0, 200); }));
+                     return buildTiff({d}, true).bytes;
+                 },
+                 3,
+                 1,
+                 {qRgb(16, 0, 200), qRgb(240, 0, 200), qRgb(112, 0, 200)}},
+        KindCase{"BigEndianInlineShortStripTable",
+                 [] { return inlineShortStrips(true); },
+                 3,
+                 2,
+                 {grey(0), grey(100), grey(255), grey(10), grey(20), grey(30)}},
         KindCase{"InlineShortStripTable",
-                 inlineShortStrips,
+                 [] { return inlineShortStrips(false); },
                  3,
                  2,
                  {grey(0), grey(100), grey(255), grey(10), grey(20), grey(30)}},
@@ -308,15 +328,15 @@
         EXPECT_EQ(picture.image.width(), c.width);
 }
 
-// The directory of a kind with one tag changed or removed.
+// The directory of a kind with one tag changed or removed, little-endian unless asked otherwise.
 std::function<QByteArray()> with(std::function<TiffDir()> make,
-                                 std::function<void(TiffDir&)> change) {
+                                 std::function<void(TiffDir&)> change, bool bigEndian = false) {
     // The lambda copies both functions, so it can outlive this call; each run rebuilds the
     // directory and applies the change to that fresh copy.
     return [=] {
         TiffDir d = make();
         change(d);
-        return buildTiff({d}).bytes;
+        return buildTiff({d}, bigEndian).bytes;
     };
 }
 // Like the first bilevel kind, it has no BitsPerSample tag.
@@ -401,6 +421,15 @@
                         return buildTiff({grey8Dir(1), bad}).bytes;
                     },
                     "Cant read compressed RGB Full Color Image", 3},
+        // Big-endian files give the same messages.
+        MessageCase{"BigEndianWrongMagic", [] { return QByteArray("MM\0+\0\0\0\x08", 8); },
+                    "Not a valid TIFF file!"},
+        MessageCase{"BigEndianBilevelCompressed", with(bilevel, set(259, {4}), true),
+                    "Cannot read compressed bilevel image!"},
+        MessageCase{"BigEndianRgbCompressed", with(rgbDir, set(259, {5}), true),
+                    "Cant read compressed RGB Full Color Image"},
+        MessageCase{"BigEndianRgbSixteenBits", with(rgbDir, set(258, {16, 16, 16}), true),
+                    "Error: Bits Per Sample (RGB) not 8"},
         // Ends without a message.
         MessageCase{"PhotometricAboveThreeStops",
                     [] {
